The boxes for colours and fonts only let the user reset the item that is currently selected. Someone who has changed several items and wants the defaults back has to pick each bold one in turn and press Reset every time, which is slow and easy to leave half done. Please offer a "Reset All..." command in the context menu of the item list that returns the box's modified items to their defaults. It should ask for confirmation first, with No as the default answer, and be unavailable while no item is modified.

The box has one way back to a default. The reset button acts on a single item: clicking it calls the subclass's Reset and then Refresh. Refresh goes through every item, asks IsModified for each ID and bolds the ones that differ. So the box already knows which items are modified and shows them, but it has no command that works on all of them together.

A font box shows the cost. Suppose it holds FONT_APP, FONT_SRC_CODE and FONT_CONSOLE, whose IDs are 0, 5 and 8, and the last two are modified. Today the user selects FONT_SRC_CODE, clicks Reset, selects FONT_CONSOLE and clicks Reset again, with a Refresh after each click. With the new command the user picks Reset All..., answers Yes, and the box calls Reset(5) and Reset(8), skips ID 0 because IsModified is false for it, and runs a single Refresh at the end.

For the command's place I considered a third button and a menu on the existing reset button. A third button takes width in a row that already holds the list, the field and Reset, for something used rarely. Giving the reset button a menu would make a plain click open that menu, which spoils the one-click reset. The button is also probably disabled while the selected item is at its default, which is just when the command may still be needed for other items. The combo box's context menu has neither drawback, and Qt builds it from the widget's own actions once the policy is Qt::ActionsContextMenu, so I need no code to position or show a menu.

The command can be built entirely from what the class has. The subclass virtuals IsModified and Reset already do the work per item, so the colour and font boxes both gain it without changes of their own. The handler can be a lambda connected in the constructor. It calls the virtuals only when the action is triggered, not during construction. The action is a child of the combo box with the object name "ResetAll", in line with the names that tests and other code can use to find the other controls, and Refresh finds it by the same name.

The availability belongs in Refresh, because that loop already asks IsModified about every item. I keep each answer in a local, use it for the bold font as before, and combine the answers into one flag that enables or disables the action. The action starts disabled, so a box that has not run Refresh yet, or one with no items, does not offer it. The action and the bold items then always reflect the same pass over the list.

A confirmation is worth having here even though the single reset goes straight to the virtual. That reset loses one value, while this command can discard a whole set of choices at once. The question names the box by its title, such as "Fonts", and No is the default button, so pressing Return by reflex keeps everything. I do not list the affected items, since a long list of colours could make the message box very tall.

The order of work in the handler matters a little. Fonts can inherit from one another, so resetting one item may affect what IsModified says about a later one. I therefore ask IsModified immediately before each Reset instead of collecting the IDs beforehand. The handler does not touch the current index, so the selection stays where it is, and the final Refresh brings the display up to date.

A test should use a small subclass that records its Reset calls. With two of three items modified, it should find the action enabled, trigger it, answer Yes, and see exactly those two IDs in list order and the action disabled afterwards. Answering No should leave the record empty and the action enabled. With no item modified, the action should be disabled after Refresh, and triggering it should ask nothing.

@@ -4,12 +4,16 @@
  * subclass supplies IsModified, ShowValue, Choose and Reset. Clicking the field or reset calls the
  * matching virtual and then Refresh, which bolds the modified items and updates the field and
  * reset button through OnItemSelected. Subclasses add their items with AddItem and then call
- * Refresh once, so that the first item is shown.
+ * Refresh once, so that the first item is shown. The combo box's context menu offers Reset All,
+ * which asks the user, calls Reset for each modified item and then Refresh once. Refresh also
+ * enables that command while at least one item is modified.
  */
 #include "shell/dialogs/appearance_box.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -18,6 +22,7 @@
 
 namespace {
 constexpr int SPACING = 8;  // pixels
+constexpr QLatin1String RESET_ALL("ResetAll");  // object name, by which Refresh finds the action
 }
 
 CAppearanceBox::CAppearanceBox(const QString& sTitle, QWidget* pParent)
@@ -41,6 +46,27 @@
   connect(m_pItems, &QComboBox::currentIndexChanged, this, &CAppearanceBox::OnItemSelected);
   connect(m_pField, &QPushButton::clicked, this, &CAppearanceBox::OnFieldClicked);
   connect(m_pReset, &QPushButton::clicked, this, &CAppearanceBox::OnButtonResetClicked);
+  // The command sits in the combo box's context menu, so that it can be reached while the current
+  // item is at its default and the reset button is disabled. Refresh enables it.
+  auto* const pResetAll = new QAction(QStringLiteral("Reset All..."), m_pItems);
+  pResetAll->setObjectName(RESET_ALL);
+  pResetAll->setEnabled(false);
+  m_pItems->addAction(pResetAll);
+  m_pItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(pResetAll, &QAction::triggered, this, [this] {
+    // The reset button loses one value, but this can lose many, so it asks first.
+    const auto Answer = QMessageBox::question(
+        this, QStringLiteral("Reset All"),
+        QStringLiteral("Reset all modified items in \"%1\" to their defaults?").arg(title()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (Answer != QMessageBox::Yes) return;
+    for (int i = 0; i < m_pItems->count(); ++i) {
+      const U32 ID = m_pItems->itemData(i).toUInt();
+      // Checked just before each reset, as an earlier reset may have changed the answer.
+      if (IsModified(ID)) Reset(ID);
+    }
+    Refresh();
+  });
 }
 
 void CAppearanceBox::AddItem(U32 ID, const QString& sName, const QString& sToolTip) {
@@ -65,11 +91,15 @@
 
 void CAppearanceBox::Refresh() {
   QFont Font = GetFont(FONT_APP);
+  bool bAnyModified = false;
   for (int i = 0; i < m_pItems->count(); ++i) {
+    const bool bModified = IsModified(m_pItems->itemData(i).toUInt());
+    bAnyModified = bAnyModified || bModified;
     // One font is reused for every item, with only its boldness changed.
-    Font.setBold(IsModified(m_pItems->itemData(i).toUInt()));
+    Font.setBold(bModified);
     m_pItems->setItemData(i, Font, Qt::FontRole);
   }
+  m_pItems->findChild<QAction*>(RESET_ALL)->setEnabled(bAnyModified);
   OnItemSelected();
 }
 
